The code behind the tray panel's status header and quick lighting controls mixes filling in values with deciding what they should be. The rules for the connection text, the profile chips and the effect tiles sit in the middle of the two builders. The top brightness level is a bare 4, although the profile settings already declare that range.

Please restructure this so that each of these three rules stands on its own and can be read without the rest of the builder, and so that the brightness limit comes from the declared range. What the panel shows must stay exactly the same.

The two builders do two jobs at once. They copy values into a presentation, which is mechanical, and they decide what some of those values should be, which is where the rules are. In `statusPresentation()` the connection text is a conditional expression over the snapshot and its status, spread over two lines under a two-line comment. In `lightingPresentation()` two loops stand between the declaration of the result and the plain assignments of brightness, speed and colour. To check one rule, a reader has to work out which surrounding locals it depends on.

The remedy I prefer is a small unnamed namespace with one function for each of the three rules: `connectionText`, `profileChips` and `effectOptions`. Each takes exactly what its rule needs and returns a finished value, so the signature states the dependencies that are now implicit. The builders then read as a list of assignments. The existing comments move with the rules they explain, because they are still correct and are most useful next to the code that carries the rule out.

I considered making these functions members of `State`, since the builders are members already. That would mean declaring them in the feature's header, for helpers that nobody else needs, and it would hide their inputs again behind `this`. Free functions with internal linkage keep the change inside this source file and leave the public interface alone. Lambdas inside the builders would also avoid the header, but they would leave the builders as long as they are today.

`connectionText` takes the keyboard by reference and the snapshot by pointer. The pointer has to stay nullable, because having no snapshot for the selected keyboard is a normal state. The rule itself does not change: the mode from the snapshot is used when the snapshot exists and has a status, and otherwise the function falls back to `transportText`. For a snapshot whose status says wired, both the present expression and the new function return the result of `text` for that mode, which is "有线 USB". For a null snapshot, or one whose status is empty, both return the keyboard's transport text. The early return makes that order of preference easier to see than the conditional expression does.

`profileChips` takes the model and the displayed active index instead of the whole configuration, because the loop uses nothing else from it. Take a model with `profileCount` 3 and an `activeProfile` of 1. The present loop produces the indices 0, 1 and 2 with the titles "1", "2" and "3", and only the second chip is active. The new function runs the same loop over the same bounds, so it gives the same three chips. An active index outside the model's count marks no chip, today and afterwards, and a count of 0 gives an empty list. I do not want to turn either case into an error here, because a presentation should show the state as it is.

`effectOptions` takes the model and the effect code from the settings. It keeps the order of `lightingEffects` and compares raw values, as the present loop does. If the settings hold a code that the model does not list, no tile is selected, and that stays so. I pass the code as `std::uint8_t`, which is the type of both `settings.effect` and `rawValue`, so the comparison involves no narrowing. The result is returned by value and assigned into the presentation, so no reference to the model's strings outlives the call.

The brightness limit is a smaller matter of the same kind. The literal 4 in the `std::min` call repeats a bound that `ProfileSettings` already declares as `brightnessRange`, from 0 to 4. Using its `upperBound` states why the number is what it is. Both arguments are then `std::int64_t`, so the explicit template argument is no longer needed. A brightness of 6 gives 4 before and after, and a brightness of 2 stays 2. I deliberately do not call `clamp` on the range: it would also raise a negative value to 0, while the present line limits only the top and its comment says so.

Little else has to change. The helpers name `std::string`, `std::vector` and `std::uint8_t` directly, so I include the standard headers for them instead of relying on what the project headers bring in. The overview comment at the top should mention the local functions, so that someone looking for a rule knows where to find it. The names could clash only with functions of the same signature in `orvane`, which is unlikely.

Since nothing visible changes, tests written against the two presentations should keep passing unmodified, and that is the main check. If coverage is thin, I would pin down the connection text with a status, without a status and without a snapshot. For the chips I would use a model with several profiles and an active index other than 0. For the effects I would check the order, one selected tile, and no selected tile for an unlisted code. All of this can go through `statusPresentation()` and `lightingPresentation()`, so the helpers need not be exposed for testing.

@@ -3,11 +3,15 @@
  * selected keyboard and the quick lighting controls. Both start from selectedKeyboard(),
  * selectedModel() and displayedConfiguration(), so queued quick changes show at once over the last
  * read, and both give none without a selected keyboard. lightingSummary is shared: the status
- * header passes it the active profile's block.
+ * header passes it the active profile's block. The connection text, the profile chips and the
+ * effect tiles each have a local function that holds their rule; the builders only fill in.
  */
 #include "OrvaneFeatures/MenuBar/MenuBarPresentation.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "OrvaneCore/Domain/FirmwareVersion.hpp"
 #include "OrvaneFeatures/MenuBar/MenuBarFeature.hpp"
@@ -17,6 +21,39 @@
 
 namespace orvane {
 
+namespace {
+
+// The connection mode the keyboard reported in the current snapshot wins; without a snapshot for
+// this keyboard, or one with no status, the summary's transport is shown.
+std::string connectionText(const KeyboardSummary& keyboard, const VendorSnapshot* current) {
+  if (current != nullptr && current->status) return text(current->status->mode);
+  return transportText(keyboard);
+}
+
+// One chip per profile of the model, marked active where the index equals the displayed
+// activeProfile.
+std::vector<MenuBarLightingPresentation::ProfileChip> profileChips(const KeyboardModel& model,
+                                                                   int activeProfile) {
+  std::vector<MenuBarLightingPresentation::ProfileChip> chips;
+  for (int index = 0; index < model.profileCount; ++index) {
+    chips.push_back({index, std::to_string(index + 1), index == activeProfile});
+  }
+  return chips;
+}
+
+// Effects keep the model's order; the one whose raw value equals the shown effect is selected.
+std::vector<EffectOption> effectOptions(const KeyboardModel& model, std::uint8_t shownEffect) {
+  std::vector<EffectOption> options;
+  for (const LightingEffect& effect : model.lightingEffects) {
+    options.push_back(EffectOption{effect.rawValue, effect.name,
+                                   EffectOption::symbolFor(effect.englishName),
+                                   effect.rawValue == shownEffect});
+  }
+  return options;
+}
+
+}  // namespace
+
 std::optional<MenuBarStatusPresentation> MenuBarFeature::State::statusPresentation() const {
   const KeyboardSummary* keyboard = selectedKeyboard();
   if (keyboard == nullptr) return std::nullopt;
@@ -25,10 +62,7 @@
 
   MenuBarStatusPresentation presentation;
   presentation.deviceName = keyboard->displayName();
-  // The connection mode the keyboard reported in the current snapshot wins; without a snapshot for
-  // this keyboard, or one with no status, the summary's transport is shown.
-  presentation.connection = current != nullptr && current->status ? text(current->status->mode)
-                                                                  : transportText(*keyboard);
+  presentation.connection = connectionText(*keyboard, current);
   // Only the catalog's wireless flag decides this, so a keyboard outside the catalog hides its
   // battery even when the read has one; the percent is still filled in.
   presentation.showsBattery = model != nullptr && model->isWireless;
@@ -68,20 +102,11 @@
   const ProfileSettings settings = configuration->activeProfileConfig().settings();
 
   MenuBarLightingPresentation presentation;
-  // One chip per profile of the model, marked active where the index equals the displayed
-  // activeProfile.
-  for (int index = 0; index < model->profileCount; ++index) {
-    presentation.profiles.push_back(
-        {index, std::to_string(index + 1), index == configuration->activeProfile});
-  }
-  // Effects keep the model's order; the one whose raw value equals the shown effect is selected.
-  for (const LightingEffect& effect : model->lightingEffects) {
-    presentation.effects.push_back(EffectOption{effect.rawValue, effect.name,
-                                                EffectOption::symbolFor(effect.englishName),
-                                                effect.rawValue == settings.effect});
-  }
+  presentation.profiles = profileChips(*model, configuration->activeProfile);
+  presentation.effects = effectOptions(*model, settings.effect);
   // Only the top is limited: a brightness of 6 shows as 4, and 0 to 4 pass unchanged.
-  presentation.brightness = std::min<std::int64_t>(settings.brightness, 4);
+  presentation.brightness =
+      std::min(settings.brightness, ProfileSettings::brightnessRange.upperBound);
   presentation.speed = settings.speed;
   presentation.color = settings.color;
   presentation.randomColor = settings.randomColor;
